The writer test for the head phantom covers only a path that cannot be written, and it uses the default grid. A successful write is not checked, nor whether the file follows the voxel counts, voxel size and offset the caller asks for. Please cover writing a coarser grid and reading it back through the engine's MetaImage reader, so that a file ignoring the requested grid is caught.

The writer test, ReportsAnUnwritablePath, passes a path inside a directory that does not exist, together with HeadPhantomGrid{}, and looks for that path in the returned message. That pins the failure half of writeHeadPhantom. The other half of its contract, an empty string and a complete file on disk, is not exercised there. The grid argument is not really tested there either, because a default grid cannot show whether the function uses its argument or fixed numbers.

I want one test that covers both gaps, because they meet in the same call. It writes a coarser grid into BRIX_TEST_BINARY_DIR, expects an empty message, and reads the file back with read_mhd_header and get_mhd_data. Comparing the header text with expected strings would be an alternative, but it would tie the test to number formatting. The engine's reader checks what matters to a user of the file, namely the parsed numbers, and get_mhd_data also requires the data to hold exactly the bytes that the header declares.

The grid has 50 x 60 x 30 voxels of 4 mm, with the first voxel centre at (-98, -118, -118) mm. The three counts differ, so swapped axes show up, whereas the default grid has ny and nz both equal to 120. The outer corner must come out at (-100, -120, -120) mm, half a voxel before the first centre. The reader must return 90000 values. If the header kept the default numbers, it would state 100 x 120 x 120 voxels of 2 mm, and the dimension and spacing checks would fail. For the same fault, the present test still passes, since its only input is an unwritable path and the default grid.

The values read back are compared with makeHeadPhantomVolume for the same grid, and the raw bytes with makeHeadPhantomFile, which is declared to return the complete file. The byte comparison catches a stray difference that a tolerant header parser would accept. These comparisons show that the functions agree with each other on this grid. They do not independently prove where each voxel samples the anatomy, and I prefer not to guess coarse CT numbers, because partial volume changes them near tissue borders.

The test deletes its file at the end with std::remove, which needs the cstdio header. The input stream lives in an inner block, so it is closed before the deletion, which matters on platforms that refuse to delete an open file. If an assertion stops the test early, the file stays in the build directory, where it helps with diagnosis, and the next run probably just overwrites it. The file has its own name, so it does not collide with MrHead.mhd. The check for the unwritable path stays as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -259,6 +260,43 @@
   EXPECT_GT(cortical * 8, 100000u);
 }
 
+TEST(HeadPhantomWrite, WritesACoarserGridThatTheEngineReadsBack) {
+  // The upper half of the default box in 4 mm voxels; three different counts, so swapped axes show.
+  HeadPhantomGrid g;
+  g.nx = 50;
+  g.ny = 60;
+  g.nz = 30;
+  g.spacing = 4.0;
+  g.offset[0] = -98.0;
+  g.offset[1] = g.offset[2] = -118.0;
+  const std::string path = std::string(BRIX_TEST_BINARY_DIR) + "/MrHead_coarse.mhd";
+  ASSERT_EQ(writeHeadPhantom(path, g), "");
+
+  tag_mhd_header h;
+  ASSERT_EQ(read_mhd_header(path, h), 0);
+  const float corner[3] = {-100.0f, -120.0f, -120.0f};  // half a voxel before the first centre
+  EXPECT_EQ(h.dims[0], g.nx);
+  EXPECT_EQ(h.dims[1], g.ny);
+  EXPECT_EQ(h.dims[2], g.nz);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_FLOAT_EQ(h.spacing[a], 4.0f) << "axis " << a;
+    EXPECT_FLOAT_EQ(h.offset[a], float(g.offset[a])) << "axis " << a;
+    EXPECT_FLOAT_EQ(h.corner[a], corner[a]) << "axis " << a;
+  }
+  std::vector<short> values;
+  ASSERT_EQ(get_mhd_data<short>(h, values), 0);
+  const std::vector<int16_t> volume = makeHeadPhantomVolume(g);
+  ASSERT_EQ(volume.size(), 90000u);
+  ASSERT_EQ(values.size(), volume.size());
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), volume.begin()));
+  {
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(written == makeHeadPhantomFile(g)) << path << " differs from the file made in memory";
+  }
+  std::remove(path.c_str());
+}
+
 TEST(HeadPhantomWrite, ReportsAnUnwritablePath) {
   const std::string path = std::string(BRIX_TEST_BINARY_DIR) + "/no-such-dir/MrHead.mhd";
   const std::string error = writeHeadPhantom(path, HeadPhantomGrid{});
